`change()` in the project actions decides who may make a request, and in the same body it checks the typed input and builds the request for four different kinds. The order of the permission checks matters, but it is hard to follow among the details of names, e-mails, members and skills. Please restructure it so that the ownership rule and each owner-only request can be read on their own, and `change()` shows mainly the order of the checks. The leave-or-remove rule should read just as plainly. Requests, refusal texts and the order of checks must stay exactly as they are.

`change()` carries two kinds of work at present. It settles permission: it refuses an empty actor, works out `owner`, sends `Kind::Remove` to `removeChange` and then requires ownership. After that, a switch trims text, inspects the chosen member, guards the skill name and assembles JSON bodies for edit, invite, transfer and skill. The first part depends on its order, while the four cases of the second part do not depend on each other at all.

That mixture is the real weakness. The comment above the `Kind::Remove` branch says that it has to stay above the owner check, or an ordinary member could not leave the project. Anyone who touches the function has to respect that, yet most of the body is about things like whether instructions may be empty. Adding another owner-only request would mean another block of validation in the same function, and the part where order matters would become harder to notice.

The ownership rule is the first thing to move out. It is a two-part comparison: the project's `role` must be `"owner"` and its `ownerId` must equal the actor. The membership rule already has a named helper, `isMember`, so it is uneven that its counterpart is an inline expression. I put it in an `isOwner` function in the unnamed namespace, together with the comment about a record from before a hand-over, because that comment explains the rule and not the call.

`isOwner` has one precondition that must not get lost. If both the actor and `ownerId` were empty, the second comparison would hold, and a record that says `"owner"` would pass. `change()` already refuses an empty actor before it computes `owner`, and that check stays where it is. The helper's comment says that the caller has checked this, so nobody reuses the function elsewhere on the assumption that it guards itself.

The four request builders become free functions as well: `editChange`, `inviteChange`, `transferChange` and `skillChange`. Each takes the project's path and just the stored values it needs. The signatures then say something the switch hides, namely that an invitation by e-mail uses only the text, while a hand-over uses only the member record. Inside the switch, `m_text` means a project name, an e-mail or a skill name depending on the case; as parameters, these values get their own names.

Private member functions would be the obvious alternative, since `removeChange` is already one. I decide against them because each would need a declaration in the class, which exposes internal steps to everything that includes it, and all but the one for a hand-over would still read `m_text` with its shifting meaning. None of the four needs access to the object beyond the values handed over. Free functions with internal linkage fit better and leave the class interface untouched.

I also consider folding removal into the switch, so that every kind is dispatched in one place. That would force the owner check into each of the other cases, where one could forget it. A single `require(owner, ...)` ahead of the switch protects all four builders at once, which is worth more than a uniform dispatch. So the early branch for `Kind::Remove` stays, and the switch keeps its `Kind::Invitation` and `Kind::Remove` labels that simply break.

For a hand-over, the present condition combines `isMember(m_member)` with a comparison of `status` to `"active"`. I name that combination `isActiveMember` and build it on `isMember`, so the requirement that the role is exactly `"member"` is still stated once. A member record with the status `"invited"` is refused with "Choose an active project member." under the present condition, and the new function refuses it with the same sentence. A record with the role `"owner"` fails in both versions, whatever its status.

Take an owner who edits the project with the name `" Atlas \n"` and the instructions `"  Be brief.\n"`. Today the case trims the name to `"Atlas"`, finds it non-empty and prepares a PATCH on the project's path, whose body holds that name and the instructions with their spaces and line break. `editChange` receives the same two strings and gives the same body. A name of only white space trims to nothing and is refused with "Enter a project name." before and after.

Skill names need the most care, because two guards follow each other. The present case refuses any name that contains a slash or `..`, and only then calls `pathSegment` with the same refusal. For `"ops/deploy"` the first guard throws "Invalid skill.", and `skillChange` does so at the same point. A name like `"a..b"` is also still refused. I keep both guards and their order, since `pathSegment` refuses a bare `..` but probably accepts two dots inside a longer name.

The removal rule is already in its own function, but `id == actor || owner` leaves the reader to work out that the first half means leaving the project. I give that comparison the name `leaving`. The remaining condition then says directly that the record must be a member's, and that the actor is either leaving or the owner. The comparison still uses the value returned by `uuidSegment` and not the raw member id, because I have not checked whether that function changes the text.

For an actor who is an ordinary member and passes their own member record, `leaving` is true and the request is a removal under `/members/`. With another person's record, `leaving` and `owner` are both false, so the refusal "Only owners can remove other members." is thrown, as it is now. An owner gets past the second half with either kind of record, but a record whose role is `"owner"` still fails `isMember`. I reword the comment there, because "anyone may leave" does not hold for the owner.

Existing callers create an action and then call `change()` with a record and the actor's id, so nothing changes for them. The opening comment describes how `change()` proceeds, and it would be incomplete without a word on where the owner-only requests are now built. I extend it to say that these functions check the value and build the request, and that they run only after the owner check. That is the one rule someone adding another kind has to know.

Because this is a restructuring, the tests should need no new expectations. What they have to pin down is precedence as much as content: someone who is not the owner and submits a blank name must get the ownership refusal, not the one about the name. An ordinary member's own record must pass removal without ownership. Beyond that, each builder deserves one accepted value with its full path and body, and one refused value with its exact sentence.

@@ -3,7 +3,9 @@
  * them. Factories store the kind with its arguments; m_text holds a project name, an e-mail or a
  * skill name depending on the kind. change() sends invitations off first, since their record is
  * not a project, then works out ownership. Removing a member has its own rule, so it branches off
- * before the owner check that guards all the remaining kinds.
+ * before the owner check that guards all the remaining kinds. Those have one function each in the
+ * unnamed namespace below, which checks the typed or chosen value and builds the request; change()
+ * calls them only after the owner check has passed.
  */
 #include "client/actions/ProjectAction.h"
 
@@ -15,12 +17,66 @@
 
 namespace {
 
+// A record from before a hand-over still says "owner"; only the owner's id settles it. The caller
+// has checked that `actor` is not empty.
+bool isOwner(const Record& project, const QString& actor)
+{
+    return project.text(QStringLiteral("role")) == QLatin1String("owner") &&
+           project.text(QStringLiteral("ownerId")) == actor;
+}
+
 // The role must be exactly "member", so a record of the owner does not pass. Both removal and
 // hand-over depend on that.
 bool isMember(const Record& member)
 {
     return TextRules::isUuid(member.id()) &&
            member.text(QStringLiteral("role")) == QLatin1String("member");
+}
+
+// Ownership can go only to someone whose membership is active; a member record with another
+// status is refused.
+bool isActiveMember(const Record& member)
+{
+    return isMember(member) &&
+           member.text(QStringLiteral("status")) == QLatin1String("active");
+}
+
+// The functions below build the owner's requests. `path` is the path of the project, and the
+// caller has already made sure that the actor owns it.
+
+Change editChange(const QString& path, const QString& typedName, const QString& instructions)
+{
+    const QString name = TextRules::trimmed(typedName);
+    // Only the name is trimmed and required; the instructions may be empty, which clears them.
+    require(!name.isEmpty(), QStringLiteral("Enter a project name."));
+    return Change::patch(path, QJsonObject{{QStringLiteral("name"), name},
+                                           {QStringLiteral("instructions"), instructions}});
+}
+
+Change inviteChange(const QString& path, const QString& typedEmail)
+{
+    const QString email = TextRules::trimmed(typedEmail);
+    require(email.contains(QLatin1Char('@')), QStringLiteral("Enter an account email."));
+    return Change::post(path + QStringLiteral("/members"),
+                        QJsonObject{{QStringLiteral("email"), email}});
+}
+
+Change transferChange(const QString& path, const Record& member)
+{
+    require(isActiveMember(member), QStringLiteral("Choose an active project member."));
+    return Change::post(path + QStringLiteral("/owner"),
+                        QJsonObject{{QStringLiteral("userId"), member.id()}});
+}
+
+Change skillChange(const QString& path, const QString& name, bool enabled)
+{
+    const QString invalid = QStringLiteral("Invalid skill.");
+    // A slash or ".." would let the name point at another path, so both are refused before the
+    // segment is made. This also rejects a name like "a..b".
+    require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")), invalid);
+    // The name is one path segment, whatever it holds.
+    return Change::patch(path + QStringLiteral("/skills/") + pathSegment(name, invalid),
+                         QJsonObject{{QStringLiteral("enabled"), enabled}});
 }
 
 } // namespace
@@ -82,46 +138,21 @@
     require(!actor.isEmpty(), unavailable);
     const QString path =
         QStringLiteral("/api/projects/") + ActionKit::uuidSegment(project.id(), unavailable);
-    // A record from before a hand-over still says "owner"; only the owner's id settles it.
-    const bool owner = project.text(QStringLiteral("role")) == QLatin1String("owner") &&
-                       project.text(QStringLiteral("ownerId")) == actor;
+    const bool owner = isOwner(project, actor);
     // Has to stay above the owner check, or an ordinary member could not leave the project.
     if (m_kind == Kind::Remove)
         return removeChange(path, actor, owner);
     require(owner, QStringLiteral("Only the project owner can make this change."));
 
     switch (m_kind) {
-    case Kind::Edit: {
-        const QString name = TextRules::trimmed(m_text);
-        // Only the name is trimmed and required; the instructions may be empty, which clears them.
-        require(!name.isEmpty(), QStringLiteral("Enter a project name."));
-        return Change::patch(path, QJsonObject{{QStringLiteral("name"), name},
-                                               {QStringLiteral("instructions"), m_instructions}});
-    }
-    case Kind::Invite: {
-        const QString email = TextRules::trimmed(m_text);
-        require(email.contains(QLatin1Char('@')), QStringLiteral("Enter an account email."));
-        return Change::post(path + QStringLiteral("/members"),
-                            QJsonObject{{QStringLiteral("email"), email}});
-    }
+    case Kind::Edit:
+        return editChange(path, m_text, m_instructions);
+    case Kind::Invite:
+        return inviteChange(path, m_text);
     case Kind::Transfer:
-        // Ownership can go only to someone whose membership is active; a member record with
-        // another status is refused.
-        require(isMember(m_member) &&
-                    m_member.text(QStringLiteral("status")) == QLatin1String("active"),
-                QStringLiteral("Choose an active project member."));
-        return Change::post(path + QStringLiteral("/owner"),
-                            QJsonObject{{QStringLiteral("userId"), m_member.id()}});
-    case Kind::Skill: {
-        const QString invalid = QStringLiteral("Invalid skill.");
-        // A slash or ".." would let the name point at another path, so both are refused before the
-        // segment is made. This also rejects a name like "a..b".
-        require(!m_text.contains(QLatin1Char('/')) && !m_text.contains(QLatin1String("..")),
-                invalid);
-        // The name is one path segment, whatever it holds.
-        return Change::patch(path + QStringLiteral("/skills/") + pathSegment(m_text, invalid),
-                             QJsonObject{{QStringLiteral("enabled"), m_on}});
-    }
+        return transferChange(path, m_member);
+    case Kind::Skill:
+        return skillChange(path, m_text, m_on);
     case Kind::Invitation:
     case Kind::Remove:
         break;
@@ -147,7 +178,9 @@
     // For actor A who is not the owner, the member record of A passes and that of B is refused. An
     // owner may remove both, but not a record whose role is "owner".
     const QString id = ActionKit::uuidSegment(m_member.id(), refusal);
-    // Nobody removes the owner; anyone may leave.
-    require(isMember(m_member) && (id == actor || owner), refusal);
+    // Leaving is removing one's own membership, and any member may do that.
+    const bool leaving = id == actor;
+    // Only a record with the role "member" passes, so nobody removes the owner.
+    require(isMember(m_member) && (leaving || owner), refusal);
     return Change::remove(path + QStringLiteral("/members/") + id);
 }
